Building a browse button or a command menu cleans up after only one kind of failure, a placeholder that cannot take the button. If an exception interrupts the work at another point, for example while the menu entries are made, the partly built menus and menu items leak. The unfinished button also stays behind as a child window of the dialog. An exception during these steps should free what was built so far and take the unfinished button out of the dialog, then reach the caller unchanged. Successful calls and the existing "could not create browse button control $0" error must behave as they do today.

The code here creates three kinds of wxWidgets object with plain `new`: a `wxMenu` for the whole tree and for each submenu, a `wxMenuItem` for each ordinary entry, and the `vqMenuButton` itself. Each one gets an owner only later. The submenu and the item belong to the parent menu once they are appended, the top menu belongs to the caller once it is returned, and the menu belongs to the button once it goes through `SetMenu`. Between `new` and that moment a raw pointer is the only handle, so an exception in between loses the object.

That gap contains real work. For a submenu, `append_entries` recurses over all nested entries and then converts the label with `to_wx_string()`, all before `AppendSubMenu` runs. For an item, the code may load a bitmap through `load_resource_bitmap` before `menu.Append`. The string conversions allocate, so `std::bad_alloc` is possible at the least, and the resource loader may probably throw as well.

The button is the more visible case. `create_browse_button` constructs it with `parent`, which makes it a child window at once, and only then calls `build_browse_menu`. That step probably asks each file system plugin for its entries, and a plugin is code that can throw. The present code calls `button->Destroy()` only when `attach_to_placeholder` returns false. If the menu step throws, the button stays in the dialog at the default position, without a menu and outside its placeholder.

Take a call with id 17, first action 6249 and the placeholder `ID_CHOOSE_FILE2`, and suppose that building the menu throws. Today the exception leaves `create_browse_button` while the parent still has the new child with id 17. With the new lines the same exception arrives at the caller, but the button has been destroyed on the way out, so the parent has no extra child from this call.

For the menus, take a tree whose top level holds one submenu with two items, where converting the second item's text throws. Today the top `wxMenu` and the nested `wxMenu` both leak, and the nested one takes the first item with it. With owners in place, the nested menu is freed first, including the item it already holds, and then the top menu. The exception itself is not caught or translated anywhere.

I use `std::unique_ptr` rather than try and catch blocks. A catch block in `append_entries` would have to know whether the submenu or item had already been appended, because deleting an appended object would free it twice. An owner that is released at the handover expresses that directly. Because the recursion and `qx_make_command_menu` both create a menu and then fill it, one small helper, `make_menu`, does this for both. It needs a forward declaration of `append_entries`, as the two functions call each other.

The order at the handover matters. Writing `submenu.release()` and `entry.text.to_wx_string()` as arguments of the same call would leave their evaluation order open, so the submenu could be released before a conversion that throws. I therefore convert the text into a local first and release the submenu only in the `AppendSubMenu` call. For an ordinary item, the bitmap is still set before `Append`, as the existing comment requires, and the pointer is released immediately before `Append`. Enabling and checking then go through that pointer, because the owner is empty by then.

The button cannot use the default deleter. It is registered with its parent as a child window, and the existing comment already says that it goes through `Destroy`. A `std::unique_ptr` with a small deleter that calls `Destroy()` keeps that rule and applies it to every exit by exception. The explicit `button->Destroy()` in the placeholder branch then becomes redundant: the `throw` there unwinds through the same owner. If I left it in, the button would be destroyed twice.

I considered building the menu before the button, which would avoid the stray window when the menu step fails. That alone would not cover an exception from `attach_to_placeholder`, and the menu would need an owner of its own until `SetMenu`. It would also change the order in which things are created, for no benefit. Holding the button from its construction until the return covers the menu, the attachment and the fitting of the container with one mechanism.

The successful path should stay the same for callers. `qx_make_command_menu` still returns a raw pointer that the caller owns, which matters because the source bar puts the result straight into its own `std::unique_ptr<wxMenu>`. `create_browse_button` still returns a plain `vqMenuButton*`, released from its owner at the end. Items are created and appended in the same order, and the rule that an entry with id -1 stays greyed keeps its condition. The error for a placeholder that cannot take the button keeps its code, text and argument.

There is one small shift in timing. When the placeholder cannot take the button, the button is now destroyed while the exception unwinds rather than just before the `QelError` is constructed. By the time a caller catches the error, the button is gone in both versions. I see no reason for the error to depend on the button, since its text is made from `placeholder` alone.

A test should make the menu step throw, probably through a test plugin whose `append_browse_menu_items` throws, and then check that the exception arrives and that the panel has as many children as before. Whether the command builder lets such an exception through still has to be checked. A second test should keep the missing-placeholder case, with its `QEL_ERR_INCONSISTENT` code and no remaining child. The leaked menus are hard to assert directly, so a leak checker over a throwing build is the natural way to cover them, alongside a nested menu that builds normally.

@@ -3,7 +3,8 @@
  * placeholder, and runs a chosen browse action. Browse commands become a QxCommandNode tree, then
  * SQxMenu entries, then wxMenu items, nested submenus by recursion. Handling a choice is a
  * separate step: the caller passes its action number to run_browse_choice, which asks a file
- * system plugin for a URL.
+ * system plugin for a URL. Menus, menu items and the button keep an owner until they are handed on,
+ * so an exception half way leaves neither leaked menus nor a stray button in the dialog.
  */
 #include "gui/widgets/gui_browse_button.h"
 
@@ -11,12 +12,30 @@
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <memory>
+
 #include "foundation/core/qel_error.h"
 #include "foundation/core/qel_error_codes.h"
 #include "gui/widgets/gui_helpers.h"
 #include "gui/widgets/gui_menu_button.h"
 
 namespace {
+
+// The owner of a button that is not finished yet. The button is a child of its parent from its
+// constructor on, so it goes through Destroy instead of delete.
+struct DestroyButton {
+  void operator()(vqMenuButton* button) const { button->Destroy(); }
+};
+using PendingButton = std::unique_ptr<vqMenuButton, DestroyButton>;
+
+void append_entries(wxMenu& menu, const SQxMenu& entries);
+
+// A new menu of the entries; an exception while they are appended frees it with all it holds.
+std::unique_ptr<wxMenu> make_menu(const SQxMenu& entries) {
+  auto menu = std::make_unique<wxMenu>();
+  append_entries(*menu, entries);
+  return menu;
+}
 
 void append_entries(wxMenu& menu, const SQxMenu& entries) {
   for (const SQxMenuEntry& entry : entries.entries) {
@@ -26,27 +45,31 @@
     }
     const int id = entry.id == -1 ? wxID_ANY : entry.id;
     // A submenu entry takes only its text from here on; its id, help, bitmap and enabled flag are
-    // not used. The parent menu owns the submenu once it is appended.
+    // not used. The parent menu owns the submenu once it is appended; the text is converted before
+    // the submenu is released, so a conversion that throws still frees it.
     if (entry.submenu) {
-      auto* submenu = new wxMenu;
-      append_entries(*submenu, *entry.submenu);
-      menu.AppendSubMenu(submenu, entry.text.to_wx_string());
+      std::unique_ptr<wxMenu> submenu = make_menu(*entry.submenu);
+      const wxString text = entry.text.to_wx_string();
+      menu.AppendSubMenu(submenu.release(), text);
       continue;
     }
     const wxItemKind kind = entry.kind == SQxMenuEntry::Kind::check   ? wxITEM_CHECK
                             : entry.kind == SQxMenuEntry::Kind::radio ? wxITEM_RADIO
                                                                       : wxITEM_NORMAL;
-    auto* item = new wxMenuItem(&menu, id, entry.text.to_wx_string(), entry.help.to_wx_string(), kind);
+    auto item = std::make_unique<wxMenuItem>(&menu, id, entry.text.to_wx_string(), entry.help.to_wx_string(),
+                                             kind);
     // The bitmap has to be set before Append to show on every platform; the enabled and checked
     // states follow once the item is in the menu.
     if (kind == wxITEM_NORMAL && !entry.bitmap.is_empty()) {
       const wxBitmap bitmap = load_resource_bitmap(entry.bitmap.to_wx_string());
       if (bitmap.IsOk()) item->SetBitmap(bitmap);
     }
-    menu.Append(item);
+    // The menu owns the item from Append on.
+    wxMenuItem* const appended = item.release();
+    menu.Append(appended);
     // An entry with id -1 stays greyed even when marked enabled.
-    item->Enable(entry.enabled && entry.id != -1);
-    if (kind == wxITEM_CHECK) item->Check(entry.checked);
+    appended->Enable(entry.enabled && entry.id != -1);
+    if (kind == wxITEM_CHECK) appended->Check(entry.checked);
   }
 }
 
@@ -56,9 +79,7 @@
 wxMenu* qx_make_command_menu(const QxCommandNode& tree) {
   SQxMenu entries;
   build_actions_menu(tree, false, entries);
-  auto* menu = new wxMenu;
-  append_entries(*menu, entries);
-  return menu;
+  return make_menu(entries).release();
 }
 
 wxMenu* build_browse_menu(int32_t first, const SQxBrowseData& data) {
@@ -70,12 +91,12 @@
 vqMenuButton* create_browse_button(wxWindow* parent, const wxString& placeholder, int32_t id, int32_t first,
                                    const SQxBrowseData& data) {
   const wxBitmap bitmap = load_resource_bitmap(wxS("browse-16"));
-  auto* button = new vqMenuButton(parent, id, bitmap, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                  wxASCII_STR(wxButtonNameStr));
+  // Held until the return: any exception below, the one for the placeholder included, takes the
+  // button out of parent again.
+  PendingButton button(new vqMenuButton(parent, id, bitmap, wxDefaultPosition, wxDefaultSize, 0,
+                                        wxDefaultValidator, wxASCII_STR(wxButtonNameStr)));
   button->SetMenu(build_browse_menu(first, data));
-  if (!attach_to_placeholder(parent, placeholder, button)) {
-    // The button is already a child of parent, so it goes through Destroy.
-    button->Destroy();
+  if (!attach_to_placeholder(parent, placeholder, button.get())) {
     throw QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"could not create browse button control $0"), QelDescStr(placeholder));
   }
   if (wxWindow* container = button->GetParent()) {
@@ -83,7 +104,7 @@
     container->SetMinSize(button->GetBestSize());
   }
   button->SetId(id);
-  return button;
+  return button.release();
 }
 
 vqMenuButton* create_browse_button_by_name(wxWindow* parent, const wxString& placeholder, int32_t first,
